The installer's log does not explain why virtual cameras are unavailable. States appear as bare numbers, a time-out does not say what was being waited for, the plug-in lookup leaves no record, and `EnsureReady` returns false without logging the reason. Where the plug-in is used, a failed `InstallExtension` even logs "return 0" and the result of a loop that never ran. In these places the log should name the state, show which plug-in path was checked and why it was rejected, and report the real outcome of an installation or uninstallation. Results, states and prompts must stay as they are.

The state is an `int` that takes the `EState` values, and the present records print it as that number. A line such as "installation failed, state 5" is useful only to someone who has the enumeration open and counts down to `c_missing`. The log is what remains when cameras do not appear on a user's machine, so it should be readable without the source.

The worst record is misleading rather than terse. In `InstallExtension`, the branch for the plug-in logs "return 0 -" before it computes `outcome`, and the next statement can set `outcome` to 1. After that branch, the shared code logs a return value from `m_loop.exec()`, although the plug-in branch never calls `Wait()`. The value printed there is just the initial 0 of `loop`.

Take `InstallExtension(false)` with the plug-in missing. Today the log reads "+", then "return 0 -", then "return 0 from m_loop.exec() - ", and finally "installation failed, state 5", while the function returns 1. With the new lines it reads "+ installation, state 5(missing)", then "return 1 -", then "installation failed, state 5(missing), request failed: no". The return value is still 1, but the records now agree with it.

To get there I log the return value once, after both branches have settled `outcome`, and I move the `m_loop.exec()` record next to the `Wait()` call that it describes. `loop` then becomes a local constant of that branch, and the declaration at the top goes away. The comment above the call, which says that the loop's result is only logged, stays true. Simply deleting the "return 0 -" line would remove the false claim, but a successful run would then end without any record of its outcome.

The failure record also needs `m_RequestFailed`. The time-out handler keeps any state other than `c_checking` and sets that flag, so an unanswered installation of an extension that is already active fails with the state still at `c_active`. "installation failed, state 1" looks like a contradiction, whereas "state 1(active), request failed: yes" explains itself. In the plug-in branch the flag is false, because it is cleared before the branches and no request is sent, so "no" is correct there as well.

The opening record has a smaller gap: it prints only "+", so where the plug-in is used a successful run never says whether it was an installation or an uninstallation. I put the request's name and the starting state into it. The name is now needed twice, so it becomes a local constant that the failure record uses too. `AwaitCheck()` has already run at that point, so the state shown is the one the request starts from.

The time-out record gives the waiting time but not what the wait was for. The handler then turns `c_checking` into `c_missing`, which destroys that information. The state therefore has to be logged before the assignment, which is where the record already stands. With the default wait of 60000 ms, an unanswered check now ends its message with "state 0(checking)", and a timed-out request shows whatever state it was keeping.

A late answer is a related case. After the time-out has set `c_missing`, the system may still call `ExtensionCheckResult` with 1. Today that logs just "1", which looks like any ordinary check. I log the previous state beside the new one, so the line becomes "1(active), was 5(missing)" and the late arrival can be recognised. The helper's number is stored without validation, so a number outside the range from `c_checking` to `c_missing` is named "unknown" and logged as a warning. It is still stored exactly as before, because rejecting it would change behaviour.

The constructor's plug-in lookup settles the state without any record, even though a wrong folder or a missing bundle is an obvious thing to check first. I log the path, the resulting state and the `errno` value. That value has to be saved directly after `access`, since formatting and logging may overwrite `errno`. An absent file gives error 2 (`ENOENT`) and `c_missing`, while an unreadable one gives `EACCES` and still counts as `c_active`. Both are warnings, because an unreadable plug-in deserves attention even though it counts as installed. A successful lookup is logged as information with error 0.

`EnsureReady` tells its caller only false, and the prompt it opens leaves no trace in the log. The default case does not even open a prompt. One warning before the `switch` covers every state other than `c_active`, including a check that is still running when the call comes from inside another wait. Putting a record into each case would repeat the same text several times and could miss a state that is added later. The method is asked before each connection, so the success path stays silent to avoid filling the log.

For the names I add a small function beside the other file-local helpers, with a `switch` over the enumerators. A lookup table indexed by state would be shorter, but it would need a bounds check for the unvalidated numbers and would depend on the order of the enumeration. Registering the enumeration with Qt's meta-object system would need a change to the class declaration, which is too much for log text. I keep the number in front of the name, so that anyone searching for the numeric form still finds it. All variable text, including the path, goes in through `Arg`, because a percent sign in a folder name must not be parsed as a placeholder.

Tests should capture the log through an observer and pin down three things. A missing plug-in should produce a warning that contains the path and "5(missing)", and `InstallExtension(false)` should then log "return 1 -" with no record of `m_loop.exec()`. An unanswered check with a short time limit should log "0(checking)", and a later answer should show "was 5(missing)". The existing expectations on `WaitForCheck()` and `EnsureReady()` should hold unchanged, since no assignment to the state gets a different value.

@@ -45,6 +45,28 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The name of an EState value for the log. The helper's numbers arrive unchecked, so a number
+// outside the enumeration has a name too.
+const char* StateName(int state)
+{
+    switch (state) {
+    case QExtensionInstaller::c_checking:
+        return "checking";
+    case QExtensionInstaller::c_active:
+        return "active";
+    case QExtensionInstaller::c_outdated:
+        return "outdated";
+    case QExtensionInstaller::c_needsReboot:
+        return "needs reboot";
+    case QExtensionInstaller::c_needsApproval:
+        return "needs approval";
+    case QExtensionInstaller::c_missing:
+        return "missing";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // The check starts in the body, when every member exists, because it can answer at once through
@@ -57,8 +79,12 @@
     // Without an answer a check counts as missing, while any other state is kept. The failure flag
     // makes InstallExtension report 1 even if the state was already c_active before the request.
     connect(&m_Timeout, &QTimer::timeout, this, [this] {
-        Log(base::CFmtTxt<>("[QExtensionInstaller::Wait] no answer from the system in %0% ms")
-                .Arg(m_WaitTimeoutMs),
+        // Logged first, while the state still tells an unanswered check from another request.
+        Log(base::CFmtTxt<>("[QExtensionInstaller::Wait] no answer from the system in %0% ms, "
+                            "state %1%(%2%)")
+                .Arg(m_WaitTimeoutMs)
+                .Arg(m_State)
+                .Arg(StateName(m_State)),
             logrec_error);
         if (m_State == c_checking)
             m_State = c_missing;
@@ -75,8 +101,16 @@
         return;
     }
     const QByteArray plugin = PluginPath().toLocal8Bit();
+    // Saved at once, because logging may change errno.
+    const int error = access(plugin.constData(), R_OK) == 0 ? 0 : errno;
     // A plug-in we may not read is still installed.
-    m_State = access(plugin.constData(), R_OK) == 0 || errno == EACCES ? c_active : c_missing;
+    m_State = error == 0 || error == EACCES ? c_active : c_missing;
+    Log(base::CFmtTxt<>("[QExtensionInstaller] plug-in %0%: state %1%(%2%), access error %3%")
+            .Arg(plugin.constData())
+            .Arg(m_State)
+            .Arg(StateName(m_State))
+            .Arg(error),
+        error == 0 ? logrec_info : logrec_warning);
 }
 
 // Takes down an approval prompt that is still open, so it does not stay on screen after the object
@@ -185,6 +219,12 @@
 bool QExtensionInstaller::EnsureReady()
 {
     AwaitCheck();
+    // The caller only gets false, so the reason is logged here.
+    if (m_State != c_active)
+        Log(base::CFmtTxt<>("[QExtensionInstaller::EnsureReady] not ready, state %0%(%1%)")
+                .Arg(m_State)
+                .Arg(StateName(m_State)),
+            logrec_warning);
     switch (m_State) {
     case c_active:
         return true;
@@ -224,10 +264,13 @@
     // Lets a running check finish first: its answer would otherwise be routed by the new request's
     // kind, and an install needs the version that the check stored.
     AwaitCheck();
-    Log(base::CFmtTxt<>("[QExtensionInstaller::InstallExtension] +"));
+    const char* const request = uninstall ? "uninstallation" : "installation";
+    Log(base::CFmtTxt<>("[QExtensionInstaller::InstallExtension] + %0%, state %1%(%2%)")
+            .Arg(request)
+            .Arg(m_State)
+            .Arg(StateName(m_State)));
     m_RequestFailed = false;
     m_Uninstalled = false;
-    int loop = 0;
     int outcome = 0;
     if (CameraExtensionHelper::UsesCameraExtension()) {
         if (uninstall)
@@ -237,21 +280,26 @@
         // The loop's result is only logged. A refused install ends the loop with 0 as well, so the
         // outcome comes from the flags and the state: error 8 sets c_missing and m_RequestFailed,
         // which gives 1. An install still waiting for approval also gives 1.
-        loop = Wait();
+        const int loop = Wait();
+        Log(base::CFmtTxt<>("[QExtensionInstaller::exec] return %0% from m_loop.exec() - ").Arg(loop));
         if (uninstall)
             outcome = m_Uninstalled ? 0 : 1;
         else
             outcome = !m_RequestFailed && (m_State == c_active || m_State == c_needsReboot) ? 0 : 1;
     } else {
-        Log(base::CFmtTxt<>("[QExtensionInstaller::InstallExtension] return 0 -"));
         // Only the application's own installation puts the camera plug-in in place.
         outcome = uninstall || m_State == c_active ? 0 : 1;
     }
-    Log(base::CFmtTxt<>("[QExtensionInstaller::exec] return %0% from m_loop.exec() - ").Arg(loop));
+    Log(base::CFmtTxt<>("[QExtensionInstaller::InstallExtension] return %0% -").Arg(outcome));
+    // The flag explains a failure whose state looks fine, as when an active extension's request
+    // timed out.
     if (outcome != 0)
-        Log(base::CFmtTxt<>("[QExtensionInstaller::InstallExtension] %0% failed, state %1%")
-                .Arg(uninstall ? "uninstallation" : "installation")
-                .Arg(m_State),
+        Log(base::CFmtTxt<>("[QExtensionInstaller::InstallExtension] %0% failed, state %1%(%2%), "
+                            "request failed: %3%")
+                .Arg(request)
+                .Arg(m_State)
+                .Arg(StateName(m_State))
+                .Arg(m_RequestFailed ? "yes" : "no"),
             logrec_error);
     return outcome;
 }
@@ -368,7 +416,14 @@
 
 void QExtensionInstaller::ExtensionCheckResult(int state)
 {
-    Log(base::CFmtTxt<>("[QExtensionInstaller::ExtensionCheckResult] %0% ").Arg(state));
+    // The previous state shows an answer that came after the time-out: it was already c_missing.
+    const bool known = state >= c_checking && state <= c_missing;
+    Log(base::CFmtTxt<>("[QExtensionInstaller::ExtensionCheckResult] %0%(%1%), was %2%(%3%)")
+            .Arg(state)
+            .Arg(StateName(state))
+            .Arg(m_State)
+            .Arg(StateName(m_State)),
+        known ? logrec_info : logrec_warning);
     // Stored unchanged, so the helper's numbers have to be EState values.
     m_State = state;
     EndWait();
